The tests of the standard files check where a file stands only in fragments. The page-mark cases compare the page after one character, and the full-device cases compare the column. Neither looks at the line or at the line counted from the start of the file, so a mark counted wrongly there would go unnoticed.

I want these tests to compare the whole position (page, line, column and line in the file) at start-up, after reads with and without page marks, after ordinary writes to standard output, and after a lost write-out. Existing checks must stay at least as strict.

The position of a text file is four numbers: the page, the line within the page, the column, and the line counted from the start of the file across its pages. The tests here never touch all four together. The page-mark cases read one character and report `standard_in->page`. The full-device cases report `standard_out->col`. The start-up case expects a record description with `counters=1,1,1,0,0`, which holds page, line and column but has no entry for the line in the file.

That leaves real room for mistakes. When `put_line("abc")` goes to the full device, the present expectation is only `col 1`. A version that reset the column but forgot to count the line mark would produce the same text and pass. The same holds for the `new_line` case, whose whole point is to move to another line, and which today only shows that the column is 1.

The page-mark cases have a similar hole. With the input `"\fx"` from a regular file, the child reads `x` and reports `x page 2`. From a pipe it reads the form feed itself and reports a form feed followed by ` page 1`. Both are correct, but neither says that the page mark also ended an empty first line, which the count from the start of the file has to include.

The layout header states the rules I can rely on. Each line mark moves `line_in_file` on, and so does a page mark that ends a line, so an empty page counts its empty line. A page mark directly after a line mark adds nothing to it. After a page mark the file stands at line 1, column 1 of the next page. These are documented promises, so a test may hold the program to them.

I want one small function in the test file that turns a file into text such as `page 2 line 1 col 2 file line 3`, built from the public queries `page`, `line`, `col` and `line_in_file`. Extending `describe` is the other obvious route, but it prints record members. The name of whatever member holds the file's line count is not something a test should depend on, when a query for it exists.

Strings suit these tests better than a struct with four numbers. A child process here hands its findings back as bytes on its standard error, and the tables already compare text. With the labels in the string, a mismatch names the counter that is wrong, so I do not need four separate expectations per row.

At start-up I add the position of the three files after the chain and the current files. All three should read `page 1 line 1 col 1 file line 1`. This partly overlaps with `counters=1,1,1,0,0`, but it goes through the queries a program uses and it covers the file line. The record description stays as it is, so nothing checked today is lost.

For the page marks I let each row carry its own input and the number of characters to read, and report the last one. The two `"\fx"` rows stay and become fuller: `x page 2 line 1 col 2 file line 2` from the regular file, and the form feed with `page 1 line 1 col 2 file line 1` from the pipe. The lambda then has to capture the row by reference, which is safe because the child is run before the loop moves on.

Two more inputs separate the cases that the rules treat differently. In `"a\fb"` the page mark ends the line that holds `a`, so the second character read from a regular file is `b` at `page 2 line 1 col 2 file line 2`. In `"a\nb\n\fc"` the line mark has already ended the line, so `c` is at file line 3 and not 4. From a pipe, the form feed is an ordinary column: it is reported at `col 3` for the first input, and at `line 3 col 2` with file line 3 for the second.

Ordinary output deserves a table too, because the full-device cases only show positions in the shadow of a failure. `put("ab")` gives column 3, `put_line("ab")` gives line 2 and column 1, and `new_line(2)` gives line 3. `new_page` after `put("ab")` writes a line mark and a page mark and stands at `page 2 line 1 col 1 file line 2`. On an untouched page it writes the line mark of an empty line first, so it reaches the same position with `"\n\f"` as its output.

In that table I check the bytes beside the position, since a counter is only right relative to what was written. I also put `warn ` to standard error before asking for positions. Standard error must then be at column 6 of its own first line whatever standard output has done, which would catch counters shared between the two. The last argument is built before it is written, so the report does not count itself.

The child in that test leaves through `::_exit(0)`. Writing to standard error puts standard output out first, as the full-device cases already rely on, so the output should arrive without a flush at exit. Going that way also means that nothing done at a normal exit can add to the bytes I compare.

For the full device I replace the bare column with the position in every row. `put("abc")` is now expected at `page 1 line 1 col 4 file line 1`, where the old text was `col 4`. `put_line("abc")`, `new_line()` and the pair of operations end at `page 1 line 2 col 1 file line 2`. The operations themselves return normally and only the later write-out fails, and the present columns already show that the counters are not rolled back. The failure kinds, the messages and the final `no failure` stay in the comparison.

I considered adding `new_page` to the full-device rows as well. Its failure message includes the name of the file, and the exact name given to standard output would have to be checked first, so I keep those rows to the operations they already have. I also leave bounded line and page lengths alone: they change how text is broken up, which is a subject of its own and not part of how the standard files start and count. The program needs no change for any of this, since the expectations follow from its documented rules.

@@ -45,6 +45,13 @@
            " counters=" + number(f.page) + "," + number(f.line) + "," + number(f.col) + "," +
            number(f.line_length) + "," + number(f.page_length) +
            " stream=" + stream_name(f.stream) + "\n";
+}
+
+// Where the next character of `file` stands, as the layout's queries say.
+std::string position_of(text_io::file_type file) {
+    return "page " + std::to_string(text_io::page(file)) + " line " +
+           std::to_string(text_io::line(file)) + " col " + std::to_string(text_io::col(file)) +
+           " file line " + std::to_string(text_io::line_in_file(file));
 }
 
 TEST(StandardFiles, StartUpSetsChainsAndCurrentFiles) {
@@ -72,6 +79,9 @@
                 }
                 found += std::string("current=") + name_of(text_io::current_in) + "," +
                          name_of(text_io::current_out) + "," + name_of(text_io::current_err) + "\n";
+                found += position_of(text_io::standard_in) + "\n" +
+                         position_of(text_io::standard_out) + "\n" +
+                         position_of(text_io::standard_err) + "\n";
                 write_all(2, found);
                 return 0;
             },
@@ -83,7 +93,10 @@
                       " counters=1,1,1,0,0 stream=stdin\n"
                       "mode=2 regular=0 counters=1,1,1,0,0 stream=stdout\n"
                       "mode=2 regular=0 counters=1,1,1,0,0 stream=stderr\n"
-                      "chain=err out in current=in,out,err\n");
+                      "chain=err out in current=in,out,err\n"
+                      "page 1 line 1 col 1 file line 1\n"
+                      "page 1 line 1 col 1 file line 1\n"
+                      "page 1 line 1 col 1 file line 1\n");
     }
 }
 
@@ -104,27 +117,77 @@
 }
 
 // The regular-file test of start-up decides whether standard input has
-// page marks.
+// page marks, and with them where the characters read stand. A page mark
+// ends the line it stands in, unless a line mark has just ended it.
 TEST(StandardFiles, PageMarksOnlyFromARegularFile) {
     struct {
         input_kind input_as;
-        const char* read;
-    } const cases[] = {{input_kind::regular_file, "x page 2"}, {input_kind::pipe, "\f page 1"}};
+        const char* input;
+        int characters;  // how many are read
+        const char* read;  // the last of them, and the position after it
+    } const cases[] = {
+        {input_kind::regular_file, "\fx", 1, "x page 2 line 1 col 2 file line 2"},
+        {input_kind::pipe, "\fx", 1, "\f page 1 line 1 col 2 file line 1"},
+        {input_kind::regular_file, "a\fb", 2, "b page 2 line 1 col 2 file line 2"},
+        {input_kind::pipe, "a\fb", 2, "\f page 1 line 1 col 3 file line 1"},
+        {input_kind::regular_file, "a\nb\n\fc", 3, "c page 2 line 1 col 2 file line 3"},
+        {input_kind::pipe, "a\nb\n\fc", 3, "\f page 1 line 3 col 2 file line 3"},
+    };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << "expected " << row.read);
         child_options options;
-        options.input = "\fx";
+        options.input = row.input;
         options.input_as = row.input_as;
         const auto result = run_in_child(
-            [] {
+            [&] {
                 text_io::open_standard_files();
-                const char c = text_io::get();
-                const std::string page = std::to_string(text_io::standard_in->page);
-                write_all(2, std::string(1, c) + " page " + page);
+                char c = '\0';
+                for (int i = 0; i < row.characters; ++i)
+                    c = text_io::get();
+                write_all(2, std::string(1, c) + " " + position_of(text_io::standard_in));
                 return 0;
             },
             options);
         EXPECT_EQ(result.err, row.read);
+    }
+}
+
+// Each line mark and page mark written moves the position of standard
+// output; standard error keeps a position of its own.
+TEST(StandardFiles, PositionFollowsWhatIsWritten) {
+    struct {
+        const char* name;
+        void (*action)();
+        const char* out;
+        const char* position;
+    } const cases[] = {
+        {"put", [] { text_io::put("ab"); }, "ab", "page 1 line 1 col 3 file line 1"},
+        {"put_line", [] { text_io::put_line("ab"); }, "ab\n", "page 1 line 2 col 1 file line 2"},
+        {"two line marks", [] { text_io::new_line(2); }, "\n\n",
+         "page 1 line 3 col 1 file line 3"},
+        {"new_page in an open line",
+         [] {
+             text_io::put("ab");
+             text_io::new_page();
+         },
+         "ab\n\f", "page 2 line 1 col 1 file line 2"},
+        {"new_page on an empty page", [] { text_io::new_page(); }, "\n\f",
+         "page 2 line 1 col 1 file line 2"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto result = run_in_child([&] {
+            text_io::open_standard_files();
+            row.action();
+            text_io::put(text_io::standard_err, "warn ");
+            text_io::put(text_io::standard_err, position_of(text_io::standard_out) + ", " +
+                                                    position_of(text_io::standard_err));
+            ::_exit(0);
+            return 0;
+        });
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.err, std::string("warn ") + row.position +
+                                  ", page 1 line 1 col 6 file line 1");
     }
 }
 
@@ -142,20 +205,24 @@
         const char* name;
         void (*action)();
         raised_failure failure;
-        text_io::count col;
+        const char* position;  // of standard output, as the operations left it
     } const cases[] = {
-        {"put of a string", [] { text_io::put("abc"); }, device("s-fileio:1083"), 4},
-        {"put_line", [] { text_io::put_line("abc"); }, device("s-fileio:1083"), 1},
-        {"put of a character", [] { text_io::put('x'); }, device("a-textio:1069"), 2},
+        {"put of a string", [] { text_io::put("abc"); }, device("s-fileio:1083"),
+         "page 1 line 1 col 4 file line 1"},
+        {"put_line", [] { text_io::put_line("abc"); }, device("s-fileio:1083"),
+         "page 1 line 2 col 1 file line 2"},
+        {"put of a character", [] { text_io::put('x'); }, device("a-textio:1069"),
+         "page 1 line 1 col 2 file line 1"},
         {"put of a character to standard output", [] { text_io::put(text_io::standard_out, 'x'); },
-         device("a-textio:1052"), 2},
-        {"new_line", [] { text_io::new_line(); }, device("a-textio:1194"), 1},
+         device("a-textio:1052"), "page 1 line 1 col 2 file line 1"},
+        {"new_line", [] { text_io::new_line(); }, device("a-textio:1194"),
+         "page 1 line 2 col 1 file line 2"},
         {"the first of two operations",
          [] {
              text_io::put('x');
              text_io::put_line("abc");
          },
-         device("a-textio:1069"), 1},
+         device("a-textio:1069"), "page 1 line 2 col 1 file line 2"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -167,13 +234,12 @@
                 row.action();
                 const raised_failure seen = raised([] { text_io::put(text_io::standard_err, ""); });
                 const raised_failure again = raised([] { text_io::put(text_io::standard_err, ""); });
-                write_all(2, seen.text() + " col " + std::to_string(text_io::standard_out->col) +
+                write_all(2, seen.text() + " at " + position_of(text_io::standard_out) +
                                  ", then " + again.text());
                 return 0;
             },
             options);
-        EXPECT_EQ(result.err, row.failure.text() + " col " + std::to_string(row.col) +
-                                  ", then no failure");
+        EXPECT_EQ(result.err, row.failure.text() + " at " + row.position + ", then no failure");
     }
 }
 
